The amount fuzzer compares parseQifAmount only with slowAmount and with parseQifAmount itself on altered text. No check knows the right answer in advance, so a mistake that both readings share passes unnoticed. Random bytes also seldom spell a long, properly grouped amount. Please have the fuzzer also take a known amount from its input and write it out in the usual ways: grouped or not, with decimal point or comma, with or without decimals, with a currency sign, and negative by minus or parentheses. Both readings must return exactly that amount. Existing checks should stay.

The fuzz entry decodes its bytes as UTF-8, calls parseQifAmount, and requires the result to equal slowAmount for the same text. It then requires the same result with '.' and ',' swapped, and, for texts without '(', it checks the parenthesised form and the form with extra spacing. Each of these compares one reading with another reading. None of them compares a reading with a value that was known before the text existed.

That leaves two gaps. If slowAmount and parseQifAmount misunderstand a layout in the same way, every comparison still holds, because agreement is all that is asked. The second gap is reach: the text comes straight from raw bytes, and most byte strings are not amounts at all. A fuzzer guided by coverage can work its way towards something like a grouped amount with decimals and a currency sign, but it has to discover every character in the right place.

The remedy is to go in the opposite direction. I take an amount in cents from the input, write it as text in a layout that the input also chooses, and require both readings to return that amount. The expected value then comes from integer arithmetic and not from parsing. Checking slowAmount as well as parseQifAmount matters, because slowAmount is the reference for arbitrary text and nothing currently checks the reference itself.

A fixed table of texts and expected values would be the simpler alternative, but that belongs in a unit test and would repeat the same work on every run. Replacing the raw text with generated text would be worse, since malformed input is exactly what the existing comparison covers. So the raw reading stays as it is, and the same bytes are interpreted a second time for the new check. Any saved inputs keep their present meaning for the existing checks.

The first byte holds the layout as bits, the second picks a currency sign, and up to seven further bytes form the amount. Seven bytes give at most 56 bits, so the accumulation cannot overflow a qint64. Because the loop stops at the end of the data, a short input yields a small amount, and amounts under one unit such as 0.05 are easy to reach. Inputs with fewer than two bytes have no layout and no sign, so the new check returns early for them.

The size of the amount needs a limit. slowAmount goes through a double, so amounts near the end of the 64-bit range cannot be expected back to the cent. I cap the written amount at 10^15 cents. Parsing the decimal and multiplying by 100 each round once, with a relative error of at most 2^-53, so together they are off by about 0.22 cents at the cap. That is under half a cent, and rounding therefore recovers the exact integer. Larger values remain the business of the existing comparison.

Take the bytes 0D 00 01 E2 40. Today they are only decoded as text, which starts with control characters and is no number, so the run can merely confirm that both readings treat it alike. With the new check, 0D means negative, grouped and decimal comma, and the last three bytes are 123456. writtenAmount produces "1,234.56", swaps the separators to get "1.234,56", and puts a minus in front. Both readings must then return -123456.

The layout without decimals deserves its own bit, because it reaches the ambiguous case. The bytes 06 00 01 E2 40 ask for whole units with grouping, so the 56 cents are dropped first and the amount becomes 123400. The written text is "1,234", and the expected result is 123400 rather than 123. This matches the documented rule of parseQifAmount that three digits behind a lone separator are a group. Dropping the cents before writing is essential, since otherwise the text would not carry the expected value.

Some combinations need a decision. Zero with the negative bit set is still zero in a qint64, so writtenAmount gives it neither a minus nor parentheses. The parentheses bit has no effect on a positive amount, and the bit that puts the currency behind the number has no effect unless a currency is wanted. I accept these idle bits, because rejecting such inputs would only waste runs. Decimals are always two digits when present, so 5 cents becomes "0.05" and a lone separator before decimals cannot be mistaken for a group.

The currency signs currently stand as a literal inside the removeIf lambda of slowAmount. The writer needs the same set, and two copies could drift apart, so I move them to kCurrencySigns and let both use it. A constexpr QStringView needs no construction at start-up and offers the contains and at calls required here. The characters themselves stay the same, so slowAmount removes just what it removes today. For the decimal comma I reuse withSeparatorsSwapped, which already turns grouped point notation into its counterpart.

The position of the call matters too. The entry returns early when the decoded text contains '(', because wrapping such text would nest parentheses. That reason has nothing to do with a generated amount, and the layout byte 0x28 is itself the character '('. If the call came after the return, inputs with that layout byte, grouped-off decimal comma with a currency sign in front, would never reach the new check. I therefore call requireReadsBack before that condition.

The header comment says that inputs with '(' skip "the last two checks", which becomes vague once there is another kind of check, so it has to refer to the invariances and describe the read-back separately. What the new check pins down is that layout does not alter value: grouping, separator choice, currency placement and the form of the negative all lead to the same cents. If either requirement fails, require aborts and the fuzzer keeps the input, as it does for the present checks. I add no new expectation for texts that are not amounts.

@@ -3,7 +3,11 @@
  * steps, and aborts through require on any mismatch. It also checks three invariances. Swapping
  * '.' and ',' gives the same amount. Wrapping the text in parentheses gives the opposite amount.
  * Inserting a space, a euro sign and a no-break space in the middle changes nothing. Inputs that
- * already hold '(' skip the last two checks, since wrapping them would nest parentheses.
+ * already hold '(' skip the last two invariances, since wrapping them would nest parentheses.
+ *
+ * The same bytes are also taken as an amount in cents and a layout. The amount is written out in
+ * that layout, and both parseQifAmount and slowAmount must read exactly this amount back. This
+ * catches mistakes that the two readings share, and reaches long, well-formed amounts at once.
  */
 #include "Require.h"
 
@@ -12,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,25 @@
 namespace {
 
 using Amount = std::optional<qint64>;
+
+// The currency signs that may stand beside an amount.
+constexpr QStringView kCurrencySigns = u"$€£¥¢";
+
+// The largest amount written out for the read-back check, in cents. Up to here the double in
+// slowAmount is off by less than half a cent, so that rounding gives the exact amount.
+constexpr qint64 kLargestWritten = 1'000'000'000'000'000;
+
+// How an amount is written out, as bits of one input byte. kParentheses matters only for negative
+// amounts, and kCurrencyBehind only together with kCurrency.
+enum Layout : uint {
+    kNegative = 1,
+    kWholeUnits = 2,
+    kGrouped = 4,
+    kDecimalComma = 8,
+    kParentheses = 16,
+    kCurrency = 32,
+    kCurrencyBehind = 64,
+};
 
 // Every group after the first must have exactly three characters, and the first one to three:
 // "1,234,567" passes, while "12,34" and ",234" fail.
@@ -65,7 +89,7 @@
     if (negative)
         text = text.mid(1, text.size() - 2);
     text.removeIf(
-        [](QChar character) { return character.isSpace() || u"$€£¥¢"_s.contains(character); });
+        [](QChar character) { return character.isSpace() || kCurrencySigns.contains(character); });
     if (text.startsWith(u'+'))
         text.remove(0, 1);
     if (text.startsWith(u'-')) {
@@ -104,6 +128,57 @@
     return left.has_value() == right.has_value() && (!left || *left == -*right);
 }
 
+// The amount as a text in the given layout: -123456 may become "-1,234.56" or "(1.234,56 €)".
+// With kWholeUnits the decimals are left out, so the cents must be a multiple of 100.
+QString writtenAmount(qint64 cents, uint layout, QChar currency)
+{
+    const qint64 magnitude = qAbs(cents);
+    QString text = QString::number(magnitude / 100);
+    if (layout & kGrouped) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, u',');
+    }
+    if (!(layout & kWholeUnits)) {
+        const QString decimals = QString::number(magnitude % 100).rightJustified(2, u'0');
+        text.append(u'.').append(decimals);
+    }
+    if (layout & kDecimalComma)
+        text = withSeparatorsSwapped(text);
+    if (layout & kCurrency) {
+        if (layout & kCurrencyBehind)
+            text.append(u' ').append(currency);
+        else
+            text.prepend(currency);
+    }
+    if (cents >= 0)
+        return text;
+    if (layout & kParentheses)
+        return u'(' + text + u')';
+    return u'-' + text;
+}
+
+// Takes a layout, a currency sign and an amount from the input, and requires that both readings
+// give back the amount that was written.
+void requireReadsBack(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const uint layout = data[0];
+    const QChar currency = kCurrencySigns.at(data[1] % kCurrencySigns.size());
+    qint64 cents = 0;
+    // Seven bytes at most, which cannot overflow. Short inputs give small amounts.
+    for (size_t i = 2; i < std::min<size_t>(size, 9); ++i)
+        cents = cents * 256 + data[i];
+    cents %= kLargestWritten + 1;
+    if (layout & kWholeUnits)
+        cents -= cents % 100;
+    if (layout & kNegative)
+        cents = -cents;
+    const QString text = writtenAmount(cents, layout, currency);
+    require(parseQifAmount(text) == cents);
+    require(slowAmount(text) == cents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,6 +188,8 @@
     const Amount amount = parseQifAmount(text);
     require(amount == slowAmount(text));
     require(amount == parseQifAmount(withSeparatorsSwapped(text)));
+    // Stands before the return below, which concerns only the text read from the input.
+    requireReadsBack(data, size);
     if (text.contains(u'('))
         return 0;
     require(areOpposite(amount, parseQifAmount(u'(' + text + u')')));
